Several tests here start a deletion or a reconcile pass on its own thread, hold it at a gate, and then make fatal assertions. If such an assertion fails while the thread is still running, the test returns past a joinable std::thread, and the whole test program is terminated instead of one test being reported as failed. Leaving a test early should let the held work run to its end first, so that a failure stays a failure of that test. The test that deletes a tenant beside a held pass should also stop once the expected hold is not reached.

The tests I am looking at share one shape. They start `Delete` or `Step` on a `std::thread`, wait with `Reached()` until that thread stands at a gate, do something while it is held, and then open the gate and join. That works as long as every check on the way succeeds.

The trouble is in what happens when a check fails. `ASSERT_TRUE(forget.Reached())` directly follows the start of `deletion`, and `ASSERT_TRUE(backup.Reached())` directly follows the start of `pass`. A failed `ASSERT_` macro returns from the test body at once. At that moment the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So a single failed expectation ends the process. Tests that would have run later in the same process do not run, and the reader of the output sees an abort where there should be one failed line with its message. These tests are about locks lost at awkward moments, which is the sort of test that does fail now and then while the code under it is being changed, so the quality of its failure matters.

The first remedy that comes to mind is `std::jthread`, because it joins in its destructor. Here it would trade an abort for a hang. The gate is used by the work, so it has to be declared before the thread and is therefore destroyed after it. I know of the program that a gate opens itself when it is destroyed, but the joining destructor would run earlier and wait for work that nobody has let go. The gate has to be opened first and the thread joined second.

Another remedy is to turn the fatal assertions into `EXPECT_` ones. The test that deletes a tenant beside a held pass already does this, with `EXPECT_TRUE(dbs_->gate.Reached())` and `EXPECT_TRUE(erasure.Reached())`, probably for this very reason. The price is that the test carries on after its premise is gone and piles later failures on top of the one that counts. I prefer to make the early return safe and then use the fatal form there too.

I therefore want a small class, `Beside`, that owns both halves: a reference to the gate its work may wait at, and the thread. Its destructor calls `gate_.Open()` and then `join()`. Since the object is declared after everything the work captures, the work has ended before any captured variable goes away. That matters as much as the abort, because the lambdas write into locals such as `answer` and `step` by reference.

I keep the method name `join()` as on `std::thread`, so the normal end of each test still reads the same. The method checks `joinable()` itself, which makes a second call harmless. The test with the `under_way` loop needs that: when `under_way` is false it joins the deletion in the `else` branch and then reaches the join at the end again. The `if (deletion.joinable())` guard there can become a plain `deletion.join()`.

Take the lost-lock pass test as an example, and suppose the pass never comes to the backup gate, so `backup.Reached()` answers false. Under the present lines the assertion fails, the test returns, `pass` is destroyed while joinable, and the process terminates. With `Beside` the same assertion fails, the destructor opens `backup`, waits for `Step` to return, and the test ends with that one fatal failure on record.

Now take the loop with `under_way` true and suppose the deletion does not reach `erasure`. At present the failure is noted and the body goes on to open the pass's gate, join, and check the answer. With the fatal form the body returns there. `deletion` was declared after `pass`, so it goes first: `erasure` opens and the deletion is awaited, and then the pass is released and awaited in the same way. The pass is held at another tenant's database, so the deletion should have no reason to wait for it.

There is a second case in the destructor's order that I want to be sure of: work that has not come to the gate yet when the test leaves. Because `Open()` leaves the gate open for good, a thread that arrives later passes straight through, so opening early cannot miss it. Opening a gate that is already open is equally harmless, which covers the ordinary end of a test.

The class does not protect against everything. If the work itself never returns for some other reason, the destructor waits with it, as a plain `join()` does today. I accept that, since abandoning a thread that still refers to the test's locals would be worse than waiting for it.

The class should have tests of its own, because the paths it exists for are not taken while the suite is green. One test leaves a scope with the work held at the gate and again with the work still on its way there, and checks that `ended` is true afterwards. The short sleep after `gate.Pass()` makes it likely that a destructor which opened the gate without waiting would be caught.

A second test holds two pieces of work at two gates and leaves both at once. The expected order is "deletion" and then "pass", the reverse of their declaration. The vector they append to needs no mutex, because the first thread is joined before the second gate opens. A third test joins the same work twice and then leaves the scope, and expects `runs` to be 1 both before and after.

None of these three needs a database, so they are plain `TEST` cases. In the existing tests the checks on answers, rows and recorded steps keep their expectations, and the only assertions that change are the two `Reached()` checks, which become stricter. Everything the class uses, `std::thread`, `std::function` and the gate, is already in use in these tests, so no new header is needed.

@@ -481,6 +481,91 @@
   EXPECT_EQ(Count("SELECT count(*) FROM tenant"), 0);
 }
 
+// Work on a thread of its own beside the test, which may come to wait at the
+// gate. However the test ends, by a failed assertion's early return too, the
+// gate is opened and the work awaited before anything declared ahead of it
+// goes away.
+class Beside {
+ public:
+  Beside(reconcile::testing::Gate& gate, std::function<void()> work)
+      : gate_(gate), thread_(std::move(work)) {}
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+  ~Beside() {
+    // In this order: held work would never end.
+    gate_.Open();
+    join();
+  }
+
+  // Waits for the work to end; does nothing once it was joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  reconcile::testing::Gate& gate_;
+  std::thread thread_;
+};
+
+// Leaving the work behind lets it end, whether it is held at the gate or has
+// yet to come to it.
+TEST(BesideTest, LeavingOpensTheGateAndAwaitsTheWork) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held at the gate" : "yet to come to the gate");
+    reconcile::testing::Gate gate;
+    std::atomic<bool> ended = false;
+    {
+      Beside work(gate, [&] {
+        if (!held) std::this_thread::sleep_for(100ms);
+        gate.Pass();
+        std::this_thread::sleep_for(100ms);
+        ended = true;
+      });
+      if (held) {
+        ASSERT_TRUE(gate.Reached());
+      }
+    }
+    EXPECT_TRUE(ended);
+  }
+}
+
+// Of two held at once, as a deletion beside a held pass, the later one ends
+// before the earlier one is let go.
+TEST(BesideTest, TwoHeldAtOnceEndInTurn) {
+  reconcile::testing::Gate pass_gate, deletion_gate;
+  std::vector<std::string> ended;
+  {
+    Beside pass(pass_gate, [&] {
+      pass_gate.Pass();
+      ended.push_back("pass");
+    });
+    Beside deletion(deletion_gate, [&] {
+      deletion_gate.Pass();
+      ended.push_back("deletion");
+    });
+    ASSERT_TRUE(pass_gate.Reached());
+    ASSERT_TRUE(deletion_gate.Reached());
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"deletion", "pass"}));
+}
+
+TEST(BesideTest, JoinedWorkMayBeJoinedAgainAndLeft) {
+  reconcile::testing::Gate gate;
+  int runs = 0;
+  {
+    Beside work(gate, [&] {
+      gate.Pass();
+      ++runs;
+    });
+    ASSERT_TRUE(gate.Reached());
+    gate.Open();
+    work.join();
+    EXPECT_EQ(runs, 1);
+    work.join();
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 // A request that cannot outwait another's work on the tenant is told whose
 // work it is.
 TEST_F(DeletionTest, ARefusalNamesTheWorkThatHoldsTheTenant) {
@@ -493,7 +578,7 @@
     };
   });
   api::DeleteTenantDeploymentResponseObject first;
-  std::thread deletion([&] { first = Delete(*server, t, "acme"); });
+  Beside deletion(forget, [&] { first = Delete(*server, t, "acme"); });
   ASSERT_TRUE(forget.Reached());
 
   auto [status, detail] = ProblemOf(Delete(*server, t, "acme", Context::WithTimeout(ctx_, 1s)));
@@ -522,7 +607,7 @@
     };
   });
   api::DeleteTenantDeploymentResponseObject answer;
-  std::thread deletion([&] { answer = Delete(*server, t, "acme"); });
+  Beside deletion(forget, [&] { answer = Delete(*server, t, "acme"); });
   ASSERT_TRUE(forget.Reached());
 
   // The deletion's session ends; another party takes the lock at once.
@@ -727,19 +812,19 @@
     auto server = Deleter(under_way ? &erasure : nullptr);
 
     Status step = Fail("the pass did not end");
-    std::thread pass([&] { step = r->Step(ctx_); });
-    EXPECT_TRUE(dbs_->gate.Reached());
+    Beside pass(dbs_->gate, [&] { step = r->Step(ctx_); });
+    ASSERT_TRUE(dbs_->gate.Reached());
     api::DeleteTenantDeploymentResponseObject answer;
-    std::thread deletion([&] { answer = Delete(*server, doomed, doomed.Slug); });
+    Beside deletion(erasure, [&] { answer = Delete(*server, doomed, doomed.Slug); });
     if (under_way) {
-      EXPECT_TRUE(erasure.Reached());
+      ASSERT_TRUE(erasure.Reached());
     } else {
       deletion.join();
     }
     dbs_->gate.Open();
     pass.join();
     erasure.Open();
-    if (deletion.joinable()) deletion.join();
+    deletion.join();
 
     EXPECT_TRUE(step) << step.error().Message();
     EXPECT_EQ(answer.index(), 1u) << ProblemOf(answer).second;
@@ -769,7 +854,7 @@
   auto server = Deleter();
 
   Status step = Fail("the pass did not end");
-  std::thread pass([&] { step = r->Step(ctx_); });
+  Beside pass(backup, [&] { step = r->Step(ctx_); });
   ASSERT_TRUE(backup.Reached());
   ASSERT_EQ(testwork::EndHolder(*pool_, ctx_, doomed.ID), 1);
   // The deletion takes the lock at once and erases the tenant.
